The router protocol tests leave out several rules that remote control depends on. None of them checks how a line such as "3 Kamera" is taken apart, or that a reader which has given up stays that way when more bytes arrive. Storing the remote settings is not tested with a settings key that does not open or with a port set by policy. For names, the tests should also cover the name as set, the observer, a failed store, and reading a stored name back. Please cover these cases, so that a regression shows up here; the program itself stays as it is.

The tests already say a good deal about the reader, the remote settings and the names, but each group stops just short of a rule that matters once a client is connected. The limit test ends with a block one line too long being refused. The store test ends with one failing write. The name tests end with a refused name leaving "Kanał A" in place. I want to continue from each of those points, without touching the program.

The reader comes first. The last limit check goes through `Read`, which returns a result that is simply false for the block that is too long. That shows the stream is refused, but not what the same reader does if somebody feeds it again. The declaration of `Feed` promises that nothing more is read once a limit is broken. A reader that cleared its buffer and carried on would treat the tail of a bad stream as fresh commands, so this is worth pinning.

To see it, I need one `BlockReader` held across several calls, so the new test uses the reader directly. It feeds "PING:\n\n", which gives one block, then an unbroken run of twice `kMaxLineBytes` bytes, which has to return false. Then it feeds "\n\nPING:\n\n", which would be a perfectly good block on a healthy reader. The call must return false again, and `blocks` must still hold exactly the one "PING:" block from before.

I choose twice the limit on purpose instead of one byte over it. With no line end in the chunk, a reader may still be waiting to learn whether the next byte is a CR to be dropped, so failing exactly at the limit plus one is not something I want to demand here. At 1024 bytes of 'x' with a limit of 512 there is no such doubt.

Next are the indexed lines. The checks just before the names test cover outgoing text only, such as `Reply(remote::kNak)` giving "NAK\n\n". Lines like "1 2" in a routing block or "0 Kamera" in a label block also have to be split into an index and a rest, which is what `SplitIndexed` is for. If it split at the last blank instead of the first, "12 Kamera 1" would lose part of its label, and these tests would not notice.

With the new table, "12 Kamera 1" has to give index 12 and rest "Kamera 1", and "3 " has to give index 3 and an empty rest, since the rest is allowed to be empty. "999 x" is the largest index of three digits. The refused lines are the empty one, "3" without its blank, " 3 x" with the blank first, "x 1", "-1 x" and "1000 x". I do not look at `index` or `rest` after a refusal, because the declaration promises nothing about them in that case.

For the settings, the present test puts "ZdalnyPort" in `failingWrites` and expects `StoreRemoteSettings` to return false. The other declared reason for false is a settings key that does not open at all. I add it to the same test, but `failingWrites` has to be cleared first. Otherwise the port's write would still be set to fail, and the check would not isolate the locked key. After that, only the locked key can explain the result.

A policy is the other gap in storing. `StoreRemoteSettings` takes a `RemoteFixed`, and a value that a policy sets must not be written as if it were the user's. Storing on, port 9000 and every address without that argument gives three log lines, one of them "reg set ZdalnyPort = 9000". With only the port fixed, the new test expects just "reg set Zdalne = 1" and "reg set ZdalnySiec = 1". I also make a write of the port fail in that test and still expect true, which shows that the write is not even attempted.

I considered checking `LoadRemoteSettings` together with its report of what is fixed. That needs to know where a policy's values live in the registry, and I would have to guess it, so I leave loading alone. Storing can be tested fully from the argument and the log.

For names, the checks around "Projektor" compare only the names shown. `InputName` hides whether a name was set or is a default, while `OwnInputName` is meant to tell the two apart. In that test, input 1 holds "Kamera" and input 5 holds "Czarny", while inputs 2 to 4 are stored as an empty text, a number and a text of 65 characters. So the names as set should be "Kamera", three empty ones and "Czarny". These checks must stand before the part that resets input 5, because afterwards its name as set is empty too.

Changing a name has further consequences that I put into one new test with a small observer that counts calls. It starts from a stored "Skaner", renames input 1 to "Kamera" and channel B to "Projektor", and expects counts of 1 and 2. The name "tab\there" contains a control character, so it is refused, the count stays at 2 and "Kamera" remains. Then a failing write for input 2 must return false while "Laptop" is still shown for this run. I do not assert the count there, since the point of that step is the return value and the name. A second `NameStore` loaded from the same registry must then show "Kamera", "Wejście 2" and "Projektor", which separates what was stored from what was only held in memory.

The opening comment speaks only of the reader, names and settings, so it should mention the indexed lines as well. All the expectations follow from the declarations and from how the fake registry behaves. If one of them failed, I would first check the implementation against its declaration before I changed the test.

@@ -1,4 +1,5 @@
-// The router protocol's reader and the names and settings it relies on.
+// The router protocol's reader and indexed lines, and the names and settings
+// the protocol relies on.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -86,12 +87,42 @@
   EXPECT_FALSE(Read({"H:\n" + lines + "0 0\n\n"}));
 }
 
+TEST(BlockReader, ReadsNothingMoreOnceItGaveUp) {
+  BlockReader reader;
+  std::vector<Block> blocks;
+  ASSERT_TRUE(reader.Feed("PING:\n\n", blocks));
+  EXPECT_FALSE(reader.Feed(std::string(2 * remote::kMaxLineBytes, 'x'), blocks));
+  // A well-formed block after the broken line is not taken; the one read before it stays.
+  EXPECT_FALSE(reader.Feed("\n\nPING:\n\n", blocks));
+  EXPECT_EQ(blocks, (std::vector<Block>{{"PING:", {}}}));
+}
+
 TEST(BlockReader, FormatsBlocksAndRepliesWithTheirEmptyLine) {
   EXPECT_EQ(remote::Format("PING:", {}), "PING:\n\n");
   EXPECT_EQ(remote::Format("VIDEO OUTPUT ROUTING:", {"0 1", "1 4"}),
             "VIDEO OUTPUT ROUTING:\n0 1\n1 4\n\n");
   // A reply is a block without lines, so the word's own line end is followed by the empty line.
   EXPECT_EQ(remote::Reply(remote::kNak), "NAK\n\n");
+}
+
+TEST(IndexedLines, SplitAtTheirFirstBlank) {
+  // The rest may hold blanks of its own, and it may be empty.
+  const struct {
+    const char* line;
+    int index;
+    const char* rest;
+  } cases[] = {
+      {"0 Kamera", 0, "Kamera"}, {"12 Kamera 1", 12, "Kamera 1"}, {"999 x", 999, "x"}, {"3 ", 3, ""}};
+  int index = -1;
+  std::string_view rest;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(remote::SplitIndexed(c.line, index, rest)) << c.line;
+    EXPECT_EQ(index, c.index) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
+  for (const char* line : {"", "3", " 3 x", "x 1", "-1 x", "1000 x"}) {
+    EXPECT_FALSE(remote::SplitIndexed(line, index, rest)) << line;
+  }
 }
 
 TEST(Names, AreShortWellFormedUtf8WithoutControlCharacters) {
@@ -183,6 +214,18 @@
   // One value that cannot be written is enough for the whole call to report failure.
   rig.registry.failingWrites.insert("ZdalnyPort");
   EXPECT_FALSE(StoreRemoteSettings(rig.registry, {true, 9001, false}));
+  // So is a settings key that does not open, with no write set to fail.
+  rig.registry.failingWrites.clear();
+  rig.registry.locked.insert(FakeRegistry::Name(RegistryRoot::CurrentUser, kSettingsKey));
+  EXPECT_FALSE(StoreRemoteSettings(rig.registry, {true, 9001, false}));
+}
+
+TEST(RemoteSettings, AValueSetByAPolicyIsNotStored) {
+  Rig rig;
+  // Only the port is fixed. Writing it would fail, so success shows that it is not tried.
+  rig.registry.failingWrites.insert("ZdalnyPort");
+  EXPECT_TRUE(StoreRemoteSettings(rig.registry, {true, 9000, true}, {false, true, false}));
+  EXPECT_EQ(rig.log, (Log{"reg set Zdalne = 1", "reg set ZdalnySiec = 1"}));
 }
 
 TEST(NameStore, ShowsDefaultsForMissingEmptyOrUnusableNames) {
@@ -205,6 +248,10 @@
   EXPECT_EQ(names.InputName(5), "Czarny");
   EXPECT_EQ(names.ChannelName(Channel::A), "Kanał A");
   EXPECT_EQ(names.ChannelName(Channel::B), "Projektor");
+  // The name as set is empty wherever the default is shown.
+  EXPECT_EQ(names.OwnInputName(1), "Kamera");
+  for (int input = 2; input <= 4; ++input) EXPECT_EQ(names.OwnInputName(input), "") << input;
+  EXPECT_EQ(names.OwnInputName(5), "Czarny");
 
   // An empty name drops "Czarny" and brings the default back. A refused name, as below, leaves the
   // shown one as it was.
@@ -214,5 +261,35 @@
   EXPECT_EQ(names.ChannelName(Channel::A), "Kanał A");
 }
 
+TEST(NameStore, StoresAChangedNameAndTellsItsObserver) {
+  struct Counter final : NamesObserver {
+    int changes = 0;
+    void NamesChanged() override { ++changes; }
+  };
+  Rig rig;
+  rig.registry.At(RegistryRoot::CurrentUser, kSettingsKey)["NazwaWejscia1"] = Sz("Skaner");
+  NameStore names(rig.registry);
+  names.Load();
+  Counter observer;
+  names.Attach(observer);
+  EXPECT_TRUE(names.SetInputName(1, "Kamera"));
+  EXPECT_EQ(observer.changes, 1);
+  EXPECT_TRUE(names.SetChannelName(Channel::B, "Projektor"));
+  EXPECT_EQ(observer.changes, 2);
+  // A refused name is no change.
+  EXPECT_FALSE(names.SetInputName(1, "tab\there"));
+  EXPECT_EQ(observer.changes, 2);
+  EXPECT_EQ(names.InputName(1), "Kamera");
+  // A name that could not be stored holds for this run only.
+  rig.registry.failingWrites.insert("NazwaWejscia2");
+  EXPECT_FALSE(names.SetInputName(2, "Laptop"));
+  EXPECT_EQ(names.InputName(2), "Laptop");
+  NameStore nextRun(rig.registry);
+  nextRun.Load();
+  EXPECT_EQ(nextRun.InputName(1), "Kamera");
+  EXPECT_EQ(nextRun.InputName(2), "Wejście 2");
+  EXPECT_EQ(nextRun.ChannelName(Channel::B), "Projektor");
+}
+
 }  // namespace
 }  // namespace selvix::testing
